The values of a block's inputs, outputs and parameters are handed over in the order of its name lists, so a name has to lead to one position. The descriptor table tests do not secure that fully. The count checks accept a list in which a name occurs twice, and the cases that look up a name behind unusual separators cover inputs and outputs but no parameter list. Please make a repeated name within a list fail, with a message that gives the name and the list, and look up names in parameter lists with unusual separators too.

The plug-in interface hands a block's inputs, outputs and parameter values to the library as arrays of doubles, each in the order of its name list. A name therefore has meaning only through its position. The tests should secure two things: that splitting a list puts each name where the library expects it, and that no name claims two positions in the same list.

The second point has no check of its own at present. The lines that count names compare the size of `SplitNames` for each of the three lists with a number from the expected table. A size says nothing about whether the names differ from each other. A repeated name counts like any other name, and the sum still comes out right.

The comparison with fixed texts probably does not help either. The comment on the expected table says that the lists are kept as raw text and that the counts are written out by hand. Someone who adds a parameter to a plug-in will probably copy the new list into the expected table and raise the count by one. If the new name is already in the list, the mistake is copied along with it and both sides agree.

The consequence is unpleasant because it is silent. The test harness finds a value by searching the names from the front and taking the first match, so the second of two equal names can never be reached by name. A test that sets such a parameter writes to the first slot, while the library may read the second one, which stays at zero.

Take the list `"P Q R \t P"` as an example. Under the present lines it splits into four names, and an expected count of 4 is met, so the count check passes. Under the new lines the same list also goes through `RepeatedNames`, which returns a vector holding `"P"`. That differs from the empty vector the check asks for, so the test fails and prints the name.

I write `RepeatedNames` as a small function on top of `SplitNames`, with a map that counts how often each name has been seen. A name is recorded when its count reaches exactly 2. A name that occurs three times is therefore reported once and not twice, and the result follows the order in which the repeats turn up. Building on the splitter also means that the check uses the same notion of a name as the count checks beside it.

A shorter way would be to put the names into a set and compare its size with the size of the vector. That finds the same lists, but the failure would only show two numbers. In a list with dozens of names the reader would then have to search for the offender by eye. Returning the names costs a few more lines and makes the failure usable directly.

The check has to work per list and not per block. An input and an output, or an output and a parameter, may share a name without harm, because each list has its own array. `liftjet` probably does this with one of its display names, so pooling the three lists of a block could reject a correct library. It also has to treat names that differ only in case as different, since the harness compares names exactly.

The second gap is in the separator test. Its `Case` struct describes the code 2 as parameters, but the five cases use only 0 and 1. The parameter path is thus provided for and never taken, although the parameter lists of `basicjet`, `liftjet` and `liftfcs` mix blanks and tabs too. I add four cases for them: a name behind blank, tab and blank, a last name before the same sequence, a name behind a blank and a tab, and a name behind a tab and a blank.

For `basicjet` I expect `"ix"` at index 23 of the parameters, behind the 23 names that come before the first tab. No present case looks there. If the splitter cut at each single separator, the sequence of blank, tab and blank would give two empty names, and `"ix"` would move to index 25. The new case would fail at once, because index 23 would then hold an empty string. With the splitter as it stands, runs of separators count as one and the case passes.

The integer codes themselves are awkward. The struct explains them in a comment, and further down another comment warns that the array of three pointers must keep the same order. Both checks now need to go from a list's kind to its text, so I introduce an enum `ListKind` with `kInputs`, `kOutputs` and `kParameters`, and let `ListText` choose the member of the descriptor. The cases then say what they mean, and the warning about the order is no longer needed.

A companion, `ListTitle`, gives the word for a failure message. The repeated-name check appends it, since three checks run on one line of a loop and the line number alone would not tell which list is at fault. The trace of the separator cases gets the same word behind the library name, because `basicjet`, `liftjet` and `liftfcs` now appear more than once with different lists. Both functions end in a return after the switch, which keeps compilers from warning about a path without a value.

The repeated-name check should pass for all present libraries, but each published list still has to be checked for this, as one existing repeat would make the test fail. It belongs directly behind the counts, inside the loop over the blocks, so that each block of a library is covered. It reads the library's own lists through `got` and not the expected texts, as the neighbouring count checks do. An empty parameter list gives no names and hence no repeats, so it needs no special treatment.

Since correct libraries never make `RepeatedNames` return anything, a mistake in it could go unnoticed. I therefore give it a test of its own with literal lists. It pins down that an empty list and a list of bare separators yield nothing, that `"Kp KP Kpp"` holds no repeat, that a repeat is found across a tab, and that `"Kr Kb Kr\tKb Kr"` yields `"Kr"` and `"Kb"` once each. That test loads no library, so it does not depend on which plug-ins are built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,53 @@
     if (!count || !table || index < 0 || index >= *count)
         return nullptr;
     return table[index];
+}
+
+// The three name lists of a block. The program hands over the values of a list in the order of its
+// names, so a name stands for a position.
+enum ListKind { kInputs, kOutputs, kParameters };
+
+const ListKind kAllLists[] = {kInputs, kOutputs, kParameters};
+
+// For failure messages, since a name alone does not tell which list it comes from.
+const char* ListTitle(ListKind kind)
+{
+    switch (kind) {
+    case kInputs:
+        return "inputs";
+    case kOutputs:
+        return "outputs";
+    case kParameters:
+        return "parameters";
+    }
+    return "unknown list";
+}
+
+const char* ListText(const CBlockDescriptor& descriptor, ListKind kind)
+{
+    switch (kind) {
+    case kInputs:
+        return descriptor.pInputs;
+    case kOutputs:
+        return descriptor.pOutputs;
+    case kParameters:
+        return descriptor.pParameters;
+    }
+    return nullptr;
+}
+
+// The names that occur more than once in a list, each given once. Names that differ only in case
+// are different names.
+std::vector<std::string> RepeatedNames(const char* list)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : SplitNames(list)) {
+        // Exactly 2, so that a third occurrence does not report the name again.
+        if (++seen[name] == 2)
+            repeated.push_back(name);
+    }
+    return repeated;
 }
 
 // The lists are kept as raw text because their separators are compared too. The counts are written
@@ -225,6 +273,11 @@
         EXPECT_EQ(SplitNames(got->pInputs).size(), want.inputCount);
         EXPECT_EQ(SplitNames(got->pOutputs).size(), want.outputCount);
         EXPECT_EQ(SplitNames(got->pParameters).size(), want.parameterCount);
+        // A lookup by name reaches only one of two equal names. The count does not show that, and
+        // a repeat copied into the expected text would pass the comparison. Different lists of a
+        // block may share a name, because each list has its own array.
+        for (ListKind kind : kAllLists)
+            EXPECT_EQ(RepeatedNames(ListText(*got, kind)), std::vector<std::string>()) << ListTitle(kind);
         ASSERT_NE(got->pInit, nullptr);
         ASSERT_NE(got->pStep, nullptr);
         // Checked in both directions: vectorfcs must use one function for init and step, and the
@@ -253,27 +306,29 @@
     struct Case {
         const char* library;
         int block;
-        int list;  // 0 inputs, 1 outputs, 2 parameters
+        ListKind list;
         size_t index;
         const char* name;
     } cases[] = {
-        {"bridgefcs", 0, 0, 7, "ElapsedTime"},   // after a double blank
-        {"statespace", 0, 1, 12, "dthrottle"},   // last, before a trailing blank
-        {"liftfcs", 0, 1, 5, "ForwardVelocity"}, // last, before a trailing tab
-        {"basicjet", 0, 0, 6, "Rho"},            // after " \t "
-        {"liftjet", 0, 1, 6, "InCraftMask"},     // after a tab with no blank behind it
+        {"bridgefcs", 0, kInputs, 7, "ElapsedTime"},      // after a double blank
+        {"statespace", 0, kOutputs, 12, "dthrottle"},     // last, before a trailing blank
+        {"liftfcs", 0, kOutputs, 5, "ForwardVelocity"},   // last, before a trailing tab
+        {"basicjet", 0, kInputs, 6, "Rho"},               // after " \t "
+        {"liftjet", 0, kOutputs, 6, "InCraftMask"},       // after a tab with no blank behind it
+        {"basicjet", 0, kParameters, 23, "ix"},           // after " \t "
+        {"basicjet", 0, kParameters, 50, "AeroRefZ"},     // last, before a trailing " \t "
+        {"liftjet", 0, kParameters, 5, "Xu"},             // after a tab with no blank behind it
+        {"liftfcs", 0, kParameters, 8, "Kp"},             // after a tab with no blank ahead of it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(std::string(c.library) + " " + ListTitle(c.list));
         // These libraries are also in Libraries(), so a missing one is already reported by
         // LibraryPublishesItsTable.
         if (!PluginBuilt(c.library))
             continue;
         const CBlockDescriptor* d = PluginDescriptor(OpenPlugin(c.library), c.block);
         ASSERT_NE(d, nullptr);
-        // The order must match the codes of Case::list.
-        const char* lists[] = {d->pInputs, d->pOutputs, d->pParameters};
-        const std::vector<std::string> names = SplitNames(lists[c.list]);
+        const std::vector<std::string> names = SplitNames(ListText(*d, c.list));
         // Has to stop the test on a short list, since the next line indexes it.
         ASSERT_GT(names.size(), c.index);
         EXPECT_EQ(names[c.index], c.name);
@@ -282,6 +337,22 @@
         for (const std::string& n : names)
             EXPECT_FALSE(n.empty());
     }
+}
+
+// The libraries have no repeated names, so the search for them is tried on made-up lists here.
+TEST(DescriptorTables, RepeatedNamesAreFoundOnceEach)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(RepeatedNames(""), none);
+    // Empty pieces between separators are not names and so cannot repeat.
+    EXPECT_EQ(RepeatedNames(" \t  \t "), none);
+    // Neither another case nor a common beginning makes two names equal.
+    EXPECT_EQ(RepeatedNames("Kp KP Kpp"), none);
+    // The counts alone accept this list as four names.
+    EXPECT_EQ(SplitNames("P Q R \t P").size(), 4u);
+    EXPECT_EQ(RepeatedNames("P Q R \t P"), std::vector<std::string>{"P"});
+    // Kr occurs three times and is still reported once.
+    EXPECT_EQ(RepeatedNames("Kr Kb Kr\tKb Kr"), (std::vector<std::string>{"Kr", "Kb"}));
 }
 
 // The small libraries the loader's tests use: which exports each one has.
